Refreshing the found terms list throws away the user's review. Terms that were deselected so that they would not be indexed come back selected after a successful search, and on a long list they are easy to miss. A term that was deselected before the refresh and is found again should still be deselected afterwards. Newly found terms should arrive selected, as they do today.

When a search succeeds and finds something, `SearchAgain` calls `ShowFoundTerms(terms)` and makes no further use of `before`, the copy of the list taken ahead of the search. Only the other branch uses that copy, through `PutBack`. `FoundTerms` is a plain vector of texts with no selection state, and `FillFoundTerms` adds its terms all selected. The user's deselections therefore survive a search that fails or finds nothing, but are lost after one that works. This matters because the selected terms are the ones that get indexed.

The information needed is already there: `KeptList` holds each entry's text together with its selected flag in `entries_`. I therefore give `KeptList` a second operation, `DeselectAgain`, and call it right after `ShowFoundTerms(terms)`. Handing the old states to `ShowFoundTerms` instead would change a member declared in the header, and changing `FillFoundTerms` would affect a function whose contract says that everything is added selected. Applying the deselections to the finished list leaves both as they are.

Entries have to be matched by text, because a refreshed list can have entries inserted or missing and the old index then points at a different term. I compare the exact text, so a term whose spelling or case has changed in the document counts as new and stays selected. A search for capitalised words can probably return a long list, so I collect the deselected texts in an `std::unordered_set` of views instead of scanning `entries_` once per new entry. The views are safe because they refer to strings owned by the `KeptList`, which outlives the call. The set needs its own standard header.

Suppose the list holds "Agreement" selected and "Buyer" deselected, and the search returns "Agreement", "Buyer" and "Closing". Today all three end up selected. With the change, "Agreement" and "Closing" are selected and "Buyer" is not. If the list was empty before the search, or everything in it was selected, the set is empty and the method returns at once, so the result is the same as today. If the user had deselected everything, every term that is found again stays deselected. That is a visible difference for anyone who used a refresh to select everything again, but the dialog has a separate button for selecting all found terms.

Changing a selection can move the current entry, so `DeselectAgain` remembers `ListIndex()` and sets it again at the end, which keeps the current entry that `ShowFoundTerms` left. A test should pin down the three-term example, including the current entry, and a case where the deselected term is no longer found and the remaining terms stay selected. It should also check that a search without results still restores the old list with its selections, since the `PutBack` branch does not change.

@@ -19,6 +19,7 @@
 #include "settings/OptionSettings.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -39,6 +40,23 @@
       list.SetSelected(list.ListCount() - 1, selected);
     }
     list.SetListIndex(current_);
+  }
+  // Deselects the entries of a newly filled list that were kept as deselected. They are matched by
+  // their exact text, as their numbers can differ; entries that are new to the list stay as they
+  // are.
+  void DeselectAgain(forms::ListBox& list) const {
+    // Views of the texts in entries_, which outlive this call.
+    std::unordered_set<std::u16string_view> deselected;
+    for (const auto& [text, selected] : entries_) {
+      if (!selected) deselected.insert(text);
+    }
+    if (deselected.empty()) return;
+    // Changing selections can move the current entry, so it is put back afterwards.
+    const int current = list.ListIndex();
+    for (int i = 0; i < list.ListCount(); ++i) {
+      if (deselected.count(list.List(i)) != 0) list.SetSelected(i, false);
+    }
+    list.SetListIndex(current);
   }
 
  private:
@@ -195,6 +213,8 @@
   // A failed search, an unknown saved search type or an empty result all bring back the kept list.
   if (FindTerms(terms) && AnyFound(terms)) {
     ShowFoundTerms(terms);
+    // The new list comes with every term selected; what the user had deselected stays deselected.
+    before.DeselectAgain(lstTermsInDoc);
   } else {
     before.PutBack(lstTermsInDoc);
   }
